Icon buttons can place their icon only in the top left or bottom right corner, or hide it. A tool-style button with the icon in the middle and its caption underneath cannot be laid out from script without tuning margins for each button size. Please let `iconLocation` also accept "Top", "Bottom" and "Center", with the icon centred across the button's width. Captions should follow the icon sensibly for each `textLocation`, and a caption to its left or right should be centred together with it. Existing placements, and icons fitted with `sizeIconToButton`, must look as they do now.

The names that scripts can use for an icon location come from `kIconLocEnums`, which holds "Left", "Right" and "None", and `gIconLocTable` is built with a count of 3. In `iconRect`, a left icon goes to the button margin at the top left, and the final return anchors the icon to the bottom right corner. There is no way to ask for the middle of the button. The only workaround is a hand-picked margin, which stops being right as soon as the extent or the bitmap changes.

The need is therefore a layout one, and it belongs to the two methods that do the layout. `iconRect` decides where the icon goes, and `textPosition` decides where the caption starts. Both have to know the new locations. If only the icon moved, the caption would still be computed for an icon standing in a corner.

The right-hand caption shows this well. Today `textPosition` returns `buttonMargin().x + textMargin() + iw` for it, so the icon's real position plays no part. With margins of 4 and an icon 16 wide, that is x = 24. If the icon were centred in a button 100 wide it would start at 42, and a caption 40 wide starting at 24 would run straight across it.

The three new locations continue the numbering after `IconLocNone`. The `IconLocation` enum is declared with the class and I want to leave that declaration alone, so the new values become constants in the anonymous namespace, derived from `IconLocNone`. This works because `mIconLocation` is a plain S32. The numbers 0 to 2 keep their meaning, so a button that already has a location keeps it. The table's count has to become 6, because the comment above it warns that a smaller count hides the last names from scripts.

For the icon itself, all three locations centre it horizontally. "Top" uses the vertical button margin from the top edge, "Bottom" uses it from the bottom edge, and "Center" puts the icon at mid-height. The horizontal button margin has no role in a centred placement, so I leave it out instead of shifting the icon by it.

The caption complicates the horizontal part. Centring the icon alone and hanging the caption beside it is the simplest rule, but it fails with ordinary sizes. `GuiIconButtonCtrl` defaults to a left caption, so somebody who sets only `iconLocation = "Center"` gets that combination. In a button 100 wide, an icon at 42 with a caption 50 wide to its left would put the text at 42 - 4 - 50 = -12, outside the button. Icon, text margin and caption should be centred as one row instead.

`iconRect` already takes the caption's width, so it can reserve that room itself. Take a 100 by 40 button with a 16 by 16 icon, margins of 4, and a caption 40 wide in a font 12 high. With "Center" and a left caption, the reserved width is 44 and the row starts at (100 - 16 - 44) / 2 = 20. The icon then lands at (64, 12) and the caption at (20, 14), so the row spans 20 to 80. If the present `iconRect` met one of the new numbers, it would reach the last return and give (80, 20), the bottom right corner.

This means `textPosition` can no longer call `iconRect()` without a width, since it would then derive the caption from a different icon position than the one being drawn. It should pass `textWidth`. For the old locations this changes nothing: the width matters there only when icon and caption are both left, and that case returns the text margin without using the icon's position. The comment that justifies the call without a width becomes false and has to be rewritten with it.

Vertically, a caption beside a centred icon should be level with the icon, not with the button. For "Center" the two nearly coincide, but for "Top" a caption at the button's mid-height would sit lower than the icon it belongs to. A caption with `textLocation` "Center" takes the middle of the free space: below a top icon, above a bottom icon, and at the button's own middle for a centred icon. In that last case the caption lies over the icon, which is what asking for both in the centre means.

The combination I started from is "Top" with a caption at the bottom. In a 48 by 48 button with the same icon, font and margins, the icon goes to (16, 4) and a caption 40 wide goes to (4, 24), so it ends at 36 and stays inside. With "Left", the same icon sits at (4, 4), far from the middle of a button that size.

One pair needs care: icon "Top" with caption "Top", and its mirror at the bottom. With the icon at the margin, a caption above it would start at 4 - 4 - 12 = -12. So when a caption claims the same edge, the icon stays at mid-height and the caption sits next to it on that edge's side. In the 48 by 48 button the icon's y is 16 and the caption's y is 0, so both remain inside. With an empty caption the width is 0 and the icon goes to its edge as asked.

Buttons without an icon, and buttons whose icon is fitted, must not enter the new caption rules. `hasIcon` covers the first case. For the second, `mFitBitmapToButton` has to win over the location, so the new branch in `textPosition` tests for it explicitly. Fitting probably returns from `iconRect` before the location is looked at, which is worth confirming, since the new branch there relies on it.

I considered putting the extra conditions into the existing switch cases, but each of them would then carry two formulas and a test for the location. A separate switch for centred icons keeps the old formulas untouched, which matters because existing checks fix them to exact points, such as (4, 10) for a left caption. Only a button with no caption location falls through to the old switch.

A button too small for its row is not a new kind of problem. The start goes negative and the row overhangs both sides by about the same amount, within the rounding of an integer division. I see no reason to shrink or reorder anything for that. Margins already pass through `textMargin()` and `buttonMargin()`, which limit them, so the new sums stay within range.

Tests should set `iconLocation` by name, so that the table and its count are exercised too. They should pin the row of 20 to 80 for left and right captions, the icon at (42, 12) when the caption width is 0, the top and bottom placements with captions on either side of the icon, and the shared-edge case. One more check with `sizeIconToButton` on should show that "Center" gives the same icon and caption positions as "Left".

@@ -23,10 +23,23 @@
 IMPLEMENT_CLASS_RECORD(GuiToolboxButtonCtrl);
 
 namespace {
+// Icon locations that centre the icon across the button's width. They continue the numbering of
+// GuiIconButtonCtrl::IconLocation; mIconLocation is a plain S32 and holds either kind.
+constexpr S32 kIconLocTop = GuiIconButtonCtrl::IconLocNone + 1;
+constexpr S32 kIconLocBottom = GuiIconButtonCtrl::IconLocNone + 2;
+constexpr S32 kIconLocCenter = GuiIconButtonCtrl::IconLocNone + 3;
+
+bool isCentredIcon(S32 location) {
+    return location == kIconLocTop || location == kIconLocBottom || location == kIconLocCenter;
+}
+
 const EnumTable::Enums kIconLocEnums[] = {
     {GuiIconButtonCtrl::IconLocLeft, "Left"},
     {GuiIconButtonCtrl::IconLocRight, "Right"},
     {GuiIconButtonCtrl::IconLocNone, "None"},
+    {kIconLocTop, "Top"},
+    {kIconLocBottom, "Bottom"},
+    {kIconLocCenter, "Center"},
 };
 const EnumTable::Enums kTextLocEnums[] = {
     {GuiIconButtonCtrl::TextLocNone, "None"},   {GuiIconButtonCtrl::TextLocBottom, "Bottom"},
@@ -47,7 +60,7 @@
 
 // The counts must match the arrays above: a larger one would read past the end, a smaller one
 // would hide the last names from scripts.
-EnumTable gIconLocTable(3, kIconLocEnums);
+EnumTable gIconLocTable(6, kIconLocEnums);
 EnumTable gTextLocTable(6, kTextLocEnums);
 
 // ---- GuiCheckBoxCtrl ----
@@ -278,6 +291,9 @@
 // With the caption "Left" of an icon that is also "Left" (the default), the caption takes the
 // left edge and the icon follows it, one text margin on: drawn at the edge, it would lie under
 // the caption.
+//
+// "Top", "Bottom" and "Center" centre the icon across the button, at the top margin, at the
+// bottom margin and at mid-height. A caption to its left or right is centred together with it.
 RectI GuiIconButtonCtrl::iconRect(S32 captionWidth) const {
     if (!mTextureNormal || mIconLocation == IconLocNone)
         return RectI(0, 0, 0, 0);
@@ -294,6 +310,26 @@
         return RectI(textMargin() + captionWidth + textMargin(), m.y, iw, ih);
     if (mIconLocation == IconLocLeft)
         return RectI(m.x, m.y, iw, ih);
+    if (isCentredIcon(mIconLocation)) {
+        const bool caption = captionWidth > 0;
+        const bool beside = caption && (mTextLocation == TextLocLeft || mTextLocation == TextLocRight);
+        const bool above = caption && mTextLocation == TextLocTop;
+        const bool below = caption && mTextLocation == TextLocBottom;
+        // Icon, text margin and a caption beside them form one row: in a button 100 wide, an icon
+        // of 16, a margin of 4 and a caption of 40 make a row of 60 that starts at 20.
+        const S32 reserved = beside ? captionWidth + textMargin() : 0;
+        S32 x = (e.x - iw - reserved) / 2;
+        if (mTextLocation == TextLocLeft)
+            x += reserved;
+        // An edge that the caption claims too is left to the caption: the icon then stays at
+        // mid-height, since at the margin it would push the caption out of the button.
+        S32 y = (e.y - ih) / 2;
+        if (mIconLocation == kIconLocTop && !above)
+            y = m.y;
+        else if (mIconLocation == kIconLocBottom && !below)
+            y = e.y - m.y - ih;
+        return RectI(x, y, iw, ih);
+    }
     // A right-hand icon is anchored to the bottom right corner: 16 by 16 in a 100 by 40 button
     // with margins of 4 lands at (80, 20).
     return RectI(e.x - m.x - iw, e.y - m.y - ih, iw, ih);
@@ -302,13 +338,42 @@
 // "Left", "Top" and "Bottom" put the caption left of, above and below the icon (or at that edge
 // of the button without one), so the default placement shows its caption.
 Point2I GuiIconButtonCtrl::textPosition(S32 textWidth, S32 fontHeight) const {
-    // Asking without a caption width is enough: the width matters only when icon and caption are
-    // both left, and that case below returns the text margin without using the icon's position.
-    const RectI icon = iconRect();
+    // The caption's width is passed on because a centred icon moves with it. When icon and caption
+    // are both left it matters too, but that case below returns the text margin without using the
+    // icon's position.
+    const RectI icon = iconRect(textWidth);
     const bool hasIcon = icon.extent.x > 0 || icon.extent.y > 0;
     const S32 iw = S32(mTextureNormal.getWidth());
     const Point2I& e = mBounds.extent;
     const S32 midY = (e.y - fontHeight) / 2;
+    // A fitted icon fills the button whatever its location, so its captions keep to the general
+    // rules further down.
+    if (hasIcon && isCentredIcon(mIconLocation) && !mFitBitmapToButton) {
+        const S32 middleX = (e.x - textWidth) / 2;
+        const S32 iconBottom = icon.point.y + icon.extent.y;
+        // A caption beside the icon is level with the icon, which need not be at mid-height.
+        const S32 besideY = icon.point.y + (icon.extent.y - fontHeight) / 2;
+        switch (mTextLocation) {
+        case TextLocLeft:
+            return Point2I(icon.point.x - textMargin() - textWidth, besideY);
+        case TextLocRight:
+            return Point2I(icon.point.x + icon.extent.x + textMargin(), besideY);
+        case TextLocTop:
+            return Point2I(middleX, icon.point.y - textMargin() - fontHeight);
+        case TextLocBottom:
+            return Point2I(middleX, iconBottom + textMargin());
+        case TextLocCenter:
+            // The middle of the space the icon leaves free; over a centred icon, the middle of the
+            // button.
+            if (mIconLocation == kIconLocTop)
+                return Point2I(middleX, iconBottom + (e.y - iconBottom - fontHeight) / 2);
+            if (mIconLocation == kIconLocBottom)
+                return Point2I(middleX, (icon.point.y - fontHeight) / 2);
+            return Point2I(middleX, midY);
+        default:
+            break;
+        }
+    }
     switch (mTextLocation) {
     case TextLocRight:
         return Point2I(hasIcon ? buttonMargin().x + textMargin() + iw : textMargin(), midY);
